The runtime registry tests work on the real ClientState keys, and their cleanup treats whatever it finds there as their own. Running them on a machine that has the runtime registered deletes that registration for good. If the real key has subkeys, it is silently left in place and takes part in the search under test. I want these tests to be safe on a developer's machine: an existing registration should be out of the way during a test and whole again afterwards, subkeys included, even when an earlier run was killed halfway. Rights to write to HKLM may still be required.

The fixture has one cleanup routine, `clear_keys`, which runs in both `SetUp` and `TearDown`. It goes through both hives and all four channels and calls `RegDeleteKeyExW` on the real ClientState path. It does not ask who wrote the key, and it ignores the result. The comment above the helpers accepts this openly: the machine has to be one where these registrations may be deleted.

That leads to two different failures. The first is loss. Suppose HKCU holds a stable key with a version value and a folder value and no subkeys. `SetUp` deletes it before the first test body, and nothing ever writes it back. After the run, the machine no longer has that registration, although the runtime's files are still on disk.

The second failure is quieter. `RegDeleteKeyExW` refuses to delete a key that has subkeys. If the same stable key has one subkey, the call fails, the result is dropped, and the key stays where it is. `NothingRegisteredIsNotInstalled` then runs with something registered. The comment beside the call explains the ignored result by saying that a missing key is the usual case, but the code does not tell that case apart from a refusal.

I considered pointing the predefined roots at a scratch key for the process, which would also remove the need for HKLM rights. The drawback is that `register_runtime` deliberately writes with `KEY_WOW64_32KEY`. A scratch key under HKCU has no separate 32-bit view, so the tests would stop noticing a search that reads the wrong view of HKLM. That would weaken an existing check, so I keep the real keys.

Another option is to remember the folder value and write it back later. Deleting the key still loses its other values and its subkeys, and leaving the key in place with one value missing gives the search a state that today's tests do not have. Copying the tree elsewhere and back keeps the contents but recreates the key with default permissions. Renaming the key within its parent with `RegRenameKey` avoids all of this: the place is really empty during the test, and the same key returns afterwards.

So I add a small class, `KeySetAside`, that holds a root, a key name and the name with `.hx-test` appended. `begin` opens ClientState in the 32-bit view and renames the key to the second name. `end` renames it back. Both return the Win32 code, so the fixture can check the results that it ignores today.

The tests also need to recognise their own keys, because a killed process leaves them behind. `register_runtime` therefore writes an empty value named by `kTestMark` straight after creating the key and before it sets the folder. `KeySetAside` deletes the key in the channel's place only if that mark is present. The extra value should not affect the search, since the header names `EBWebView` as the value that holds the runtime's folder.

The mark and the second name together cover an interrupted run. Say the stable key was set aside and a marked key with a fake folder was left in its place. The next `begin` deletes the marked key, and the rename then answers `ERROR_FILE_NOT_FOUND`. It finds the key under the `.hx-test` name, so it sets `moved_`, and `end` puts that key back. If there was no real registration, the marked leftover is simply deleted and `moved_` stays false.

One awkward state remains possible: an interrupted run left a key set aside, and the runtime was registered again before the next run. Both names are then taken by keys without the mark. The rename cannot go onto an existing name, so `begin` reports an error and `moved_` stays false. Neither key is touched, and a person can decide which one to keep. I prefer that to a guess that could delete the newer registration.

In the fixture, `SetUp` appends one `KeySetAside` per hive and channel to a vector and asserts on `begin`. A fatal failure there skips the test body, but gtest still calls `TearDown`, which calls `end` on every entry made so far. An entry whose `begin` failed has `moved_` false, so its `end` restores nothing. `TearDown` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one key that cannot be put back does not stop the others from being restored.

A missing key or a missing ClientState parent must stay a success, because a clean machine has neither. `begin` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. `end` does the same for the parent only while nothing was moved. If something was moved and cannot be found again, the code is returned and the test fails visibly. Missing rights on an existing HKLM parent now also fail in `SetUp`, which fits the requirement that the comment already states.

Take the stable key with one subkey again. Under the present lines the deletion is refused, the real key sits in the test's place, and `register_runtime` may later overwrite its folder value. Under the new lines the key is moved with its subkey, the test sees an empty place, its marked key is deleted at the end, and the original returns with the subkey. For the key without subkeys, the result changes from permanent loss to full restoration.

The path text now has two users, so I move it into `kClientState` and build `key_path` from it. The resulting string is the same as before. The comment about rights and deletable registrations becomes false in its second half, so I rewrite that part and keep the statement about HKLM.

This logic needs tests of its own, because the existing cases on a clean machine never exercise a restore. They use a sample name below ClientState in HKCU that belongs to no channel, so they cannot collide with a real registration. One case pins that a key disappears during the test and comes back with its subkey. The other starts from the state that a killed run leaves and pins that the original returns and the marked key is gone.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/win_handle.h"
 #include "core/win_text.h"
@@ -22,32 +23,82 @@
 // Covers the order in which find_runtime tries its sources and what it refuses. A test lays out
 // fake folders with make_runtime, enters them with register_runtime, sets variables if it needs
 // them, and only then calls find_runtime, which reads that state. The keys are the real ones under
-// HKCU and HKLM, so the tests need rights to write to HKLM and a machine where these registrations
-// may be deleted. Keys are cleared before and after a fixture test, because they outlast the
-// process.
+// HKCU and HKLM, so the tests need rights to write to HKLM. A registration the machine already has
+// is set aside during a fixture test and put back after it; if a run dies in between, the next one
+// puts it back.
 HKEY root_of(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState";
+// The value that marks a key as a test's own.
+constexpr wchar_t kTestMark[] = L"hx-test";
+
 std::wstring key_path(ReleaseChannel channel) {
-  return widen("Software\\Microsoft\\EdgeUpdate\\ClientState\\" + std::string(win32::channel_client_id(channel)));
-}
+  return kClientState + (L"\\" + widen(win32::channel_client_id(channel)));
+}
+
+// Keeps one ClientState key out of a test's way. The key is renamed within its parent, so its
+// values and subkeys come back with it, and only a marked key is ever deleted. begin and end answer
+// a Win32 code; that there was no key to set aside is a success.
+class KeySetAside {
+ public:
+  KeySetAside(HKEY root, std::wstring name) : root_(root), name_(std::move(name)), aside_(name_ + L".hx-test") {}
+
+  LSTATUS begin() {
+    RegistryKey parent;
+    LSTATUS status = open_cleared(parent);
+    if (status == ERROR_SUCCESS) {
+      status = RegRenameKey(parent.get(), name_.c_str(), aside_.c_str());
+      // A key that already has the other name was left there by a run that died.
+      RegistryKey left;
+      moved_ = status == ERROR_SUCCESS ||
+               (status == ERROR_FILE_NOT_FOUND &&
+                RegOpenKeyExW(parent.get(), aside_.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, left.out()) == ERROR_SUCCESS);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  LSTATUS end() {
+    RegistryKey parent;
+    const LSTATUS status = open_cleared(parent);
+    if (status == ERROR_FILE_NOT_FOUND && !moved_) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || !moved_) return status;
+    return RegRenameKey(parent.get(), aside_.c_str(), name_.c_str());
+  }
+
+ private:
+  // Opens ClientState in the 32-bit view, the one register_runtime writes to, and deletes the key
+  // in it if it is marked.
+  LSTATUS open_cleared(RegistryKey& parent) const {
+    const LSTATUS status =
+        RegOpenKeyExW(root_, kClientState, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, parent.out());
+    if (status != ERROR_SUCCESS) return status;
+    const bool marked = RegGetValueW(parent.get(), name_.c_str(), kTestMark, RRF_RT_ANY, nullptr, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    return marked ? RegDeleteKeyExW(parent.get(), name_.c_str(), KEY_WOW64_32KEY, 0) : ERROR_SUCCESS;
+  }
+
+  HKEY root_;
+  std::wstring name_;
+  std::wstring aside_;
+  bool moved_ = false;
+};
 
 // The ScopedEnv members unset both variables for the whole test, since they are built before SetUp
 // and destroyed after TearDown. A test that wants a value declares its own ScopedEnv in the body,
 // which takes effect later and ends sooner.
 class RuntimeRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { clear_keys(); }
-  void TearDown() override { clear_keys(); }
-
-  static void clear_keys() {
+  // A key that cannot be set aside stops the test before its body.
+  void SetUp() override {
     for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
       for (ReleaseChannel c : {ReleaseChannel::kStable, ReleaseChannel::kBeta, ReleaseChannel::kDev,
                                ReleaseChannel::kCanary}) {
-        // The result is ignored because a missing key is the usual case. The 32-bit view must
-        // match the one register_runtime writes to, or old keys would survive the cleanup.
-        RegDeleteKeyExW(root_of(root), key_path(c).c_str(), KEY_WOW64_32KEY, 0);
+        ASSERT_EQ(set_aside.emplace_back(root_of(root), widen(win32::channel_client_id(c))).begin(), ERROR_SUCCESS);
       }
     }
+  }
+  void TearDown() override {
+    for (KeySetAside& key : set_aside) EXPECT_EQ(key.end(), ERROR_SUCCESS);
   }
 
   // A runtime folder named for its version; with_dll puts the entry DLL in.
@@ -65,6 +116,8 @@
     ASSERT_EQ(RegCreateKeyExW(root_of(root), key_path(channel).c_str(), 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
+    // The mark goes in first, so that a key without a folder is still known as the test's own.
+    ASSERT_EQ(RegSetValueExW(key.get(), kTestMark, 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     const std::wstring value = folder.native();
     // REG_SZ data is sized in bytes with the terminator: for C:\rt that is (5 + 1) * 2 = 12.
     ASSERT_EQ(RegSetValueExW(key.get(), L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -72,6 +125,7 @@
               ERROR_SUCCESS);
   }
 
+  std::vector<KeySetAside> set_aside;
   TempDir temp;
   ScopedEnv no_folder{win32::kBrowserFolderVariable, std::nullopt};
   ScopedEnv no_preference{win32::kChannelPreferenceVariable, std::nullopt};
@@ -155,6 +209,52 @@
   auto found = win32::find_runtime();
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::string::npos) << found.error();
+}
+
+// The sample is no channel's key, so no real registration takes part.
+class KeySetAsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, sample.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str());
+  }
+
+  static void write(const std::wstring& path, const wchar_t* value) {
+    RegistryKey created;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                              created.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(created.get(), value, 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+  }
+  static bool has(const std::wstring& path, const wchar_t* value) {
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  const std::wstring sample = std::wstring(kClientState) + L"\\hx-sample";
+  const std::wstring aside = sample + L".hx-test";
+  KeySetAside key{HKEY_CURRENT_USER, L"hx-sample"};
+};
+
+TEST_F(KeySetAsideTest, ARealKeyComesBackWithItsSubkey) {
+  write(sample, L"pv");
+  write(sample + L"\\sub", L"pv");
+  ASSERT_EQ(key.begin(), ERROR_SUCCESS);
+  EXPECT_FALSE(has(sample, L"pv"));
+  write(sample, kTestMark);
+  ASSERT_EQ(key.end(), ERROR_SUCCESS);
+  EXPECT_FALSE(has(sample, kTestMark));
+  EXPECT_TRUE(has(sample, L"pv"));
+  EXPECT_TRUE(has(sample + L"\\sub", L"pv"));
+}
+
+TEST_F(KeySetAsideTest, TheNextRunPutsBackWhatADeadRunSetAside) {
+  write(aside, L"pv");
+  write(sample, kTestMark);
+  ASSERT_EQ(key.begin(), ERROR_SUCCESS);
+  EXPECT_FALSE(has(sample, kTestMark));
+  ASSERT_EQ(key.end(), ERROR_SUCCESS);
+  EXPECT_TRUE(has(sample, L"pv"));
 }
 
 TEST(WebView2UserDataFolder, LocalApplicationDataUnlessTheVariableSaysOtherwise) {
